The tests for number texts keep separate copies of the texts that the float parser and its yes/no check must take or refuse. The copies already differ: "1,5E-7", "7,85" and "0" are parsed but never put to the check. Refusal of a decimal point rests on one text, "0.55", and the texts in the general-format table are never read back. Have parser and check tested against the same texts, cover the point wherever an accepted text has a comma, and confirm that formatted texts can be typed back in. Keep the present checks.

The header makes two promises about float texts that belong together: StrToFloat parses a number with a decimal comma or raises ConversionError, and IsFloatText is true when StrToFloat would take the text. The second promise is a statement about agreement between two functions. A test of it is only as good as the set of texts on which both functions are asked, so the two tests should be using the same set.

Today they do not. ParsesTheDecimalComma has a local table of twelve texts with their values, while AgreesWithStrToFloat has its own array of nine accepted texts. The three missing ones are "1,5E-7", "7,85" and "0". The comment in the IsFloatText test says that a text added to the parser tests belongs there too, but nothing enforces that, and the accepted list has already fallen behind.

The refused texts are in better shape, since both arrays hold the same thirteen entries. They are still two copies of one long line, and the next person who adds a malformed text has to remember the second copy. If that is forgotten, no test fails, and the check is simply never asked about the new text.

I therefore move both sets to file scope. kTypedFloats holds the accepted texts with their values, reusing the FloatText struct, and kNotFloats holds the refused ones. The parser tests and the IsFloatText test loop over these tables. The explanations move with the data: what spelling is accepted sits above the first table, and why "0.55" and "1e400" are refused sits above the second.

An alternative is to keep the tables local and call IsFloatText inside the two StrToFloat tests. That would also remove the copies, but the IsFloatText test would then disappear, and a broken check would show up as a StrToFloat failure. I prefer to keep a test named after the function it covers. Value-parameterised tests are another option, but the file uses plain loops over arrays, and a shared array fits that style with less machinery.

The second gap is the decimal point. The only plain refusal of a point in a float text is "0.55", where the point stands between two digit groups. The accepted texts have the comma in other positions as well, in ",5" and "5,", and in front of an exponent in "1,5E-7". A parser that refused "0.55" but let ".5" through would pass the present tests, although the header says that a point raises.

I cover this by deriving the refused texts instead of writing more of them. The new test walks kTypedFloats, skips the texts that have no comma, and replaces the comma with a point in the others. Seven of the twelve texts qualify. Because the original text is accepted, the point is the only fault in the derived one, so a refusal can only be about the point. For ",5" the parser must give 0.5, and for the derived ".5" it must raise with the message "'.5' is not a valid floating point value", while IsFloatText must return false.

The third gap is on the formatting side. The loop in the general-format test compares FloatToStr(c.value) with c.text and stops there. A user who sees a formatted number and types it back should have it accepted, but only the seven values in TextReadsBackToTheSameFifteenDigits are checked for that. The table, whose cases sit around the boundary between the fixed and the exponent form, is the better place to look for a mismatch.

So each row now also asks IsFloatText about its text and then formats the parsed text again. Take the row {0.0034, "0,0034"}. At present it yields one comparison, FloatToStr(0.0034) against "0,0034". With the new loop, "0,0034" must also be taken by the check, and FloatToStr(StrToFloat("0,0034")) must give "0,0034" again.

I compare texts there and not values, because the value need not survive. One third is formatted with fifteen digits, and the double read back from those digits is not the double that went in. The text does survive: a decimal with at most fifteen significant digits keeps those digits through a double in the normal range, provided that both conversions round correctly. The existing read-back test already relies on this when it asks for an exact match of the second formatting.

That read-back test gets a smaller improvement. It calls FloatToStr(v) again for the parse, the failure output and the final comparison. I keep the result in a local text, ask IsFloatText about it, and use it in the remaining checks. The relative tolerance on the value and the exact comparison of the texts stay as they are.

The refusal check itself is also written out twice. The loops for StrToFloat and StrToInt have the same try block, the same ADD_FAILURE and the same comparison of the quoted message, and differ only in the function called and in the words "floating point" or "integer". The derived point test would need a third copy, so I put the block into one helper, ExpectRejected, which takes the parser, the text and those words. EXPECT_THROW would be shorter, but it would lose the comparison of the message, which the header gives as the text of the error.

The helper takes the text as a std::string, since the derived texts are built at run time, and the parsers accept it through std::string_view. Since the helper now serves two parsers, its failure output also says which kind of number was wrongly accepted. I include <string> directly, as the tests handle strings themselves. The refused integer texts stay local to their test, because "1,5" is a bad integer but a good float, and the comment above that list refers to it as the list below.

What the tests should pin down afterwards is this: the twelve accepted texts give their values and pass the check, the thirteen refused ones raise with the exact message and fail the check, and the seven derived texts with a point behave like the refused ones. I do not add spellings on which the header is silent, such as a plus sign in the exponent, because a test should not settle that by accident. The new expectations follow from the header and from the behaviour that the existing cases describe, so the store code should need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "store/error.h"
 #include "store/numtext.h"
@@ -17,6 +18,32 @@
     double value;
     const char* text;
 };
+
+// Texts a user may type, with the value of each. Surrounding spaces, a leading plus, either case of
+// the exponent letter and a missing digit group on one side of the comma are all accepted.
+const FloatText kTypedFloats[] = {
+    {0.55, "0,55"}, {100, "100"}, {12, " 12 "}, {-1.5, "-1,5"}, {3, "+3"},
+    {1e20, "1E20"}, {1.5e-7, "1,5E-7"}, {1.5e-7, "1,5e-7"}, {0.5, ",5"}, {5, "5,"},
+    {7.85, "7,85"}, {0, "0"},
+};
+
+// The decimal point is refused, not taken for a comma, and 1e400 is well formed but beyond the
+// range of a double.
+const char* const kNotFloats[] = {
+    "", " ", "0.55", "abc", "1,2,3", "1E", "--1", "1 2", "1e400", "12a", ",", "E5", "0x10",
+};
+
+// Caught by hand because the message is compared too: it quotes the text as given, spaces included.
+// ADD_FAILURE reports a text that parsed without an error.
+template <typename Parse>
+void ExpectRejected(Parse parse, const std::string& text, const std::string& kind) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted '" << text << "' as " << kind;
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid " + kind + " value");
+    }
+}
 
 // Fifteen significant digits are kept, which hides the binary tail of 0.1 + 0.2. The exponent form
 // starts at 1E15, one above the last fixed case 999999999999999, and on the small side between
@@ -48,55 +75,53 @@
         {0.0034, "0,0034"},
         {1600, "1600"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << "value " << c.value;
+        // What is shown can be typed back. The value may differ past the fifteenth digit, the text
+        // may not.
+        EXPECT_TRUE(IsFloatText(c.text)) << c.text;
+        EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text);
+    }
 }
 
 TEST(FloatToStr, TextReadsBackToTheSameFifteenDigits) {
     const double values[] = {0.55, 1.0 / 7, 123.456, -9876.54321, 1e20, 3.3e-9, 2.5e14};
     for (double v : values) {
-        const double back = StrToFloat(FloatToStr(v));
+        const std::string text = FloatToStr(v);
+        EXPECT_TRUE(IsFloatText(text)) << text;
+        const double back = StrToFloat(text);
         // Fifteen digits cannot hold every double, 1/7 for one, so the value read back is compared
         // with a relative tolerance. The next check is exact: formatting it again must give the
         // same text.
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << FloatToStr(v);
-        EXPECT_EQ(FloatToStr(back), FloatToStr(v));
+        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << text;
+        EXPECT_EQ(FloatToStr(back), text);
     }
 }
 
-// Surrounding spaces, a leading plus, either case of the exponent letter and a missing digit group
-// on one side of the comma are all accepted.
 TEST(StrToFloat, ParsesTheDecimalComma) {
-    const FloatText cases[] = {
-        {0.55, "0,55"}, {100, "100"}, {12, " 12 "}, {-1.5, "-1,5"}, {3, "+3"},
-        {1e20, "1E20"}, {1.5e-7, "1,5E-7"}, {1.5e-7, "1,5e-7"}, {0.5, ",5"}, {5, "5,"},
-        {7.85, "7,85"}, {0, "0"},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    for (const auto& c : kTypedFloats) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
 }
 
 TEST(StrToFloat, RejectsWhatIsNotANumberWithTheUsersText) {
-    // The decimal point is refused, not taken for a comma, and 1e400 is well formed but beyond the
-    // range of a double.
-    const char* bad[] = {"", " ", "0.55", "abc", "1,2,3", "1E", "--1", "1 2", "1e400", "12a", ",", "E5", "0x10"};
-    for (const char* text : bad) {
-        // Caught by hand because the message is compared too: it quotes the text as given, spaces
-        // included. ADD_FAILURE reports a text that parsed without an error.
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid floating point value");
-        }
+    for (const char* text : kNotFloats) ExpectRejected(StrToFloat, text, "floating point");
+}
+
+// The typed texts are well formed, so a point put in place of the comma is the only fault.
+TEST(StrToFloat, RejectsThePointWhereverTheCommaIsTaken) {
+    for (const auto& c : kTypedFloats) {
+        std::string text = c.text;
+        const auto comma = text.find(',');
+        if (comma == std::string::npos) continue;
+        text[comma] = '.';
+        ExpectRejected(StrToFloat, text, "floating point");
+        EXPECT_FALSE(IsFloatText(text)) << text;
     }
 }
 
 TEST(IsFloatText, AgreesWithStrToFloat) {
-    // Both lists repeat texts from the two StrToFloat tests; a text added there belongs here too,
-    // or the check and the parser can drift apart.
-    const char* good[] = {"0,55", "100", " 12 ", "-1,5", "+3", "1E20", "1,5e-7", ",5", "5,"};
-    for (const char* text : good) EXPECT_TRUE(IsFloatText(text)) << text;
-    const char* bad[] = {"", " ", "0.55", "abc", "1,2,3", "1E", "--1", "1 2", "1e400", "12a", ",", "E5", "0x10"};
-    for (const char* text : bad) EXPECT_FALSE(IsFloatText(text)) << text;
+    // The tables are those of the StrToFloat tests, so both functions answer for the same texts.
+    for (const auto& c : kTypedFloats) EXPECT_TRUE(IsFloatText(c.text)) << c.text;
+    for (const char* text : kNotFloats) EXPECT_FALSE(IsFloatText(text)) << text;
 }
 
 TEST(StrToInt, ParsesIntegersAndRejectsTheRest) {
@@ -108,14 +133,7 @@
     EXPECT_EQ(StrToInt("9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(StrToInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     const char* bad[] = {"", "1,5", "12a", "9223372036854775808", "-", "1.0"};
-    for (const char* text : bad) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid integer value");
-        }
-    }
+    for (const char* text : bad) ExpectRejected(StrToInt, text, "integer");
 }
 
 // Above 2^53 doubles have no fraction, so 1e16 + 2 must come back unchanged. For -0.5 the
